The Transform tests place a child under a single parent, so a world position, rotation or scale that ignored anything above the direct parent would pass unnoticed. Extend the coverage to nested parents with their own offset, rotation and scale, to an object without a parent, and to mapping a point through a parent. Also pin the re-parenting rules that the Transform header documents: keeping the world position leaves rotation and scale local, detaching works, an inactive or destroyed parent passes its state on, and a non-root object is refused a parent inside itself. Keep the existing checks.

The placement table describes exactly one parent per row: parentPosition, parentRotation and parentScale, followed by the child's local point and the expected world point. The test creates one object called parent, copies those three fields into its transform, and hangs the child below it. A row therefore has no way to express a hierarchy with two levels above the child.

That matters because Transform promises that world values compose parent transforms, which means the whole chain. An implementation that looks at the direct parent and then stops satisfies the five present rows. Offset gives (4, 6) and All gives (1, 4) whether or not the code climbs any further, because nothing sits above the parent.

I want the table itself to carry the chain, since composing and inverting is already its subject. Each row gets a list of poses, outermost first, and the test builds one object per pose, each under the one before it. The five existing rows become lists with one pose and the same numbers, so each of them still exercises a parent that is itself a root.

The obvious alternative is a fixed grandparent next to the parent, with an identity pose in the old rows. I decide against it because the old rows would then no longer test a root parent, which is a loss of coverage. A list also allows an empty chain, and that gives the case of a child without any parent: its local point (3, 4) must be its world point (3, 4), and SetPosition must store it unchanged.

The new rows have to be chosen with care. lossyScale multiplies the scales per axis and ignores rotation, so a non-uniform scale above a rotated object can give a different point depending on whether positions are composed link by link or through the lossy scale. I do not want to fix that choice in a test, because the header does not promise one. The row with a non-uniform scale therefore has no rotation, and the row with rotations uses uniform scales.

OuterScale has an outer scale of (2, 3), an inner offset of (3, 1) and a child at (1, 1). The inner link gives (4, 2) and the outer one gives (8, 6). Code that forgot the outer link would answer (4, 2), and code that left the inner offset unscaled would answer (5, 4). The row catches both mistakes.

Nested combines everything. The inner link scales (1, 0) by 3, turns it to (0, 3) and moves it by (1, 0) to (1, 3). The outer link doubles that to (2, 6), turns it to (-6, 2) and moves it by (1, 2), which ends at (-5, 4). In the other direction, the inner parent stands at the world point (1, 4), so the difference is (-6, 0). Turned back by 180 degrees and divided by the combined scale of 6, it is (1, 0) again. The existing kTolerance of 1e-4 is ample for values of this size.

The table is also the natural place for TransformPoint, which maps a point from a transform's local space to world space. Handing the child's local point to the innermost parent must give the same world point as the child's own position. The check applies only where a parent exists, so the row with the empty chain skips it.

Rotation and scale need a chain of their own, because the existing test for them has one parent at 30 degrees. With 10 degrees on the outer object and 20 on the inner one, SetRotation(45) must store 15. If only the direct parent were taken off, it would store 25. The scales (2, 0.5), (3, 4) and (0.5, 2) multiply to (3, 4), and these factors are exact in float, so plain equality is right for lossyScale.

For re-parenting with keepWorld, the documented contract is that the world position is preserved while scale and rotation stay local. I start with a root object at (1, 4), rotated by 15 degrees and scaled by 3, and move it under a parent at (1, 2) that is turned by 90 degrees and scaled by 2. Its local position must become (1, 0), while the local rotation stays 15 and the local scale stays (3, 3).

The same object can then be detached with a null parent and keepWorld. It must get (1, 4) back as its local position, report no parent, and be gone from the old parent's children. SetParent takes a pointer, and roots have a null parent, so null is most probably the supported way to detach. The implementation of SetParent is still worth a look to confirm it.

The header also says that moving under an inactive parent deactivates the object, and that moving under a destroyed parent destroys it too. I check only the observable result: activeInHierarchy is false in the first case and destroyed is true in the second. I leave activeSelf alone, because the wording "deactivates like SetActive" does not settle whether that flag changes. Two separate objects keep the rules independent, so a failure points at one of them.

The refusal test calls SetParent only on root, with leaf and with root itself as the new parent. A guard that covered only root objects would pass. Trying to put mid under its own child leaf, this time with keepWorld, closes that gap: mid must stay under root, leaf must get no children, and the error must name 'mid' and 'leaf' in the wording that the test already expects for 'root'. I make no claim about the message for the self-parent call, since its text is not established by the present check. The comment that says "Either call" has to change as well, because there are then three calls.

A pose is set in several tests, so a small helper that writes position, rotation and scale into a Transform keeps them short. The list of poses needs the vector header, which I include directly instead of relying on the engine headers for it. Nothing in the engine itself has to change. The tests should pin down results only, such as points, angles, scales and links, so that Transform remains free to compute them in whichever way it likes.

@@ -1,5 +1,7 @@
 // World placement through parents, and re-parenting rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/CaseName.h"
 #include "engine/LogCapture.h"
@@ -14,14 +16,25 @@
 // floats.
 constexpr float kTolerance = 1e-4f;
 
-// One row of the table: a parent's pose, a child's local point and the world point that must
-// follow. Rotation is in degrees, counter-clockwise: the Rotated row turns (1, 0) by 90 into (0,
-// 1).
+// The local values of one object. Rotation is in degrees, counter-clockwise: the Rotated row
+// turns (1, 0) by 90 into (0, 1).
+struct Pose {
+    Vec2 position;
+    float rotation;
+    Vec2 scale;
+};
+
+void Place(Transform& transform, const Pose& pose) {
+    transform.localPosition = pose.position;
+    transform.localRotation = pose.rotation;
+    transform.localScale = pose.scale;
+}
+
+// One row of the table: the poses of the parents, outermost first, a child's local point and the
+// world point that must follow.
 struct PlacementCase {
     const char* name;
-    Vec2 parentPosition;
-    float parentRotation;
-    Vec2 parentScale;
+    std::vector<Pose> parents;
     Vec2 childLocal;
     Vec2 childWorld;
 };
@@ -31,16 +44,22 @@
 TEST_P(Placement, ChildWorldPositionComposesTheParentAndInvertsBack) {
     const PlacementCase& tc = GetParam();
     World world;
-    GameObject& parent = world.CreateObject("parent");
-    parent.transform().localPosition = tc.parentPosition;
-    parent.transform().localRotation = tc.parentRotation;
-    parent.transform().localScale = tc.parentScale;
-    GameObject& child = world.CreateObject("child", &parent);
+    GameObject* parent = nullptr;
+    for (const Pose& pose : tc.parents) {
+        parent = &world.CreateObject("parent", parent);
+        Place(parent->transform(), pose);
+    }
+    GameObject& child = world.CreateObject("child", parent);
     child.transform().localPosition = tc.childLocal;
 
     const Vec2 at = child.transform().position();
     EXPECT_NEAR(at.x, tc.childWorld.x, kTolerance);
     EXPECT_NEAR(at.y, tc.childWorld.y, kTolerance);
+    if (parent != nullptr) {
+        const Vec2 mapped = parent->transform().TransformPoint(tc.childLocal);
+        EXPECT_NEAR(mapped.x, tc.childWorld.x, kTolerance);
+        EXPECT_NEAR(mapped.y, tc.childWorld.y, kTolerance);
+    }
     // Now the other way: SetPosition takes a world point and has to solve for the local one. In
     // the All row (1, 4) less the parent's (1, 2) is (0, 2), turned back by 90 degrees (2, 0),
     // divided by the scale (1, 0).
@@ -54,11 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Transform, Placement,
     ::testing::Values(
-        PlacementCase{"Offset", {1.f, 2.f}, 0.f, {1.f, 1.f}, {3.f, 4.f}, {4.f, 6.f}},
-        PlacementCase{"Rotated", {0.f, 0.f}, 90.f, {1.f, 1.f}, {1.f, 0.f}, {0.f, 1.f}},
-        PlacementCase{"Scaled", {0.f, 0.f}, 0.f, {2.f, 3.f}, {1.f, 1.f}, {2.f, 3.f}},
-        PlacementCase{"All", {1.f, 2.f}, 90.f, {2.f, 2.f}, {1.f, 0.f}, {1.f, 4.f}},
-        PlacementCase{"Mirrored", {0.f, 0.f}, 0.f, {-1.f, 1.f}, {2.f, 0.f}, {-2.f, 0.f}}),
+        PlacementCase{"Root", {}, {3.f, 4.f}, {3.f, 4.f}},
+        PlacementCase{"Offset", {Pose{{1.f, 2.f}, 0.f, {1.f, 1.f}}}, {3.f, 4.f}, {4.f, 6.f}},
+        PlacementCase{"Rotated", {Pose{{0.f, 0.f}, 90.f, {1.f, 1.f}}}, {1.f, 0.f}, {0.f, 1.f}},
+        PlacementCase{"Scaled", {Pose{{0.f, 0.f}, 0.f, {2.f, 3.f}}}, {1.f, 1.f}, {2.f, 3.f}},
+        PlacementCase{"All", {Pose{{1.f, 2.f}, 90.f, {2.f, 2.f}}}, {1.f, 0.f}, {1.f, 4.f}},
+        PlacementCase{"Mirrored", {Pose{{0.f, 0.f}, 0.f, {-1.f, 1.f}}}, {2.f, 0.f}, {-2.f, 0.f}},
+        PlacementCase{"OuterScale",
+                      {Pose{{0.f, 0.f}, 0.f, {2.f, 3.f}}, Pose{{3.f, 1.f}, 0.f, {1.f, 1.f}}},
+                      {1.f, 1.f}, {8.f, 6.f}},
+        // The inner parent takes (1, 0) to (1, 3), which the outer one takes to (-5, 4).
+        PlacementCase{"Nested",
+                      {Pose{{1.f, 2.f}, 90.f, {2.f, 2.f}}, Pose{{1.f, 0.f}, 90.f, {3.f, 3.f}}},
+                      {1.f, 0.f}, {-5.f, 4.f}}),
     CaseName{});
 
 TEST(Transform, ScaleAndRotationCompose) {
@@ -74,6 +101,20 @@
     EXPECT_EQ(child.transform().lossyScale(), (Vec2{6.f, 2.f}));
     EXPECT_FLOAT_EQ(child.transform().localRotation, 15.f);
     EXPECT_FLOAT_EQ(child.transform().rotation(), 45.f);
+}
+
+TEST(Transform, ScaleAndRotationComposeThroughNestedParents) {
+    World world;
+    GameObject& outer = world.CreateObject("outer");
+    Place(outer.transform(), {{0.f, 0.f}, 10.f, {2.f, 0.5f}});
+    GameObject& inner = world.CreateObject("inner", &outer);
+    Place(inner.transform(), {{0.f, 0.f}, 20.f, {3.f, 4.f}});
+    GameObject& leaf = world.CreateObject("leaf", &inner);
+    leaf.transform().localScale = {0.5f, 2.f};
+    // Both parents' angles come off: 45 - (10 + 20).
+    leaf.transform().SetRotation(45.f);
+    EXPECT_FLOAT_EQ(leaf.transform().localRotation, 15.f);
+    EXPECT_EQ(leaf.transform().lossyScale(), (Vec2{3.f, 4.f}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPositionOnlyWhenAsked) {
@@ -101,21 +142,59 @@
     EXPECT_EQ(a.FindChild("child"), &child);
 }
 
+TEST(Transform, KeepingTheWorldPositionLeavesRotationAndScaleLocal) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    Place(parent.transform(), {{1.f, 2.f}, 90.f, {2.f, 2.f}});
+    GameObject& child = world.CreateObject("child");
+    Place(child.transform(), {{1.f, 4.f}, 15.f, {3.f, 3.f}});
+
+    child.transform().SetParent(&parent, true);
+    EXPECT_NEAR(child.transform().localPosition.x, 1.f, kTolerance);
+    EXPECT_NEAR(child.transform().localPosition.y, 0.f, kTolerance);
+    EXPECT_EQ(child.transform().localRotation, 15.f);
+    EXPECT_EQ(child.transform().localScale, (Vec2{3.f, 3.f}));
+    // Detached again, the local position is the world one.
+    child.transform().SetParent(nullptr, true);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_NEAR(child.transform().localPosition.x, 1.f, kTolerance);
+    EXPECT_NEAR(child.transform().localPosition.y, 4.f, kTolerance);
+    EXPECT_TRUE(parent.transform().children().empty());
+}
+
 TEST(Transform, AParentInsideTheObjectIsRefused) {
     World world;
     GameObject& root = world.CreateObject("root");
     GameObject& mid = world.CreateObject("mid", &root);
     GameObject& leaf = world.CreateObject("leaf", &mid);
-    // Made before the refused calls so that it is there to record their errors. Either call would
+    // Made before the refused calls so that it is there to record their errors. Each call would
     // close a loop in the parent chain, so the tree must stay as it was.
     const LogCapture capture;
     root.transform().SetParent(&leaf);
     root.transform().SetParent(&root);
+    mid.transform().SetParent(&leaf, true);
+    EXPECT_EQ(mid.transform().parent(), &root);
+    EXPECT_TRUE(leaf.transform().children().empty());
+    EXPECT_TRUE(capture.Has(log::Level::Error, "cannot put 'mid' under 'leaf'"));
     EXPECT_EQ(root.transform().parent(), nullptr);
     EXPECT_EQ(leaf.transform().parent(), &mid);
     EXPECT_TRUE(capture.Has(log::Level::Error, "cannot put 'root' under 'leaf'"));
     EXPECT_EQ(root.FindChild("mid/leaf"), &leaf);
     EXPECT_EQ(root.FindChild("mid/nothing"), nullptr);
+}
+
+TEST(Transform, AnInactiveOrDestroyedParentPassesItsStateOn) {
+    World world;
+    GameObject& inactive = world.CreateObject("inactive", nullptr, false);
+    GameObject& doomed = world.CreateObject("doomed");
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    a.transform().SetParent(&inactive);
+    EXPECT_FALSE(a.activeInHierarchy());
+    EXPECT_FALSE(a.destroyed());
+    world.Destroy(doomed);
+    b.transform().SetParent(&doomed);
+    EXPECT_TRUE(b.destroyed());
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
